A REF field's instruction can carry one of Word's letter case switches, such as `REF Total \* Upper`, but updating the field ignores it and inserts the bookmark's text exactly as it was typed. Updating should honour `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps`, with the switch names matched in any case and with or without a space after the asterisk. A heading that repeats a bookmarked name in capitals then comes out right without a second bookmark. Other switches stay ignored, fields without these switches update as before, and the missing-bookmark message keeps its wording.

The instruction of a field is read in one place, RefName. It simplifies the white space, splits the instruction at spaces, checks that the first word is REF in any case, and returns the second word. Everything behind the second word is dropped. UpdateFields only ever receives a bookmark name, so it has no way to know that the instruction asked for anything more than the plain text.

The effect is easy to follow with one value. Take the instruction `REF Total \* Upper` and a bookmark Total over the text "net amount". Under the present lines RefName gives "Total", BookmarkRange finds the range, and the field receives "net amount". The switch has no effect and nothing tells the user so. With the new lines the same field receives "NET AMOUNT", and the bookmarked text itself keeps its lower case letters.

The switch does reach this point. AddField stores instruction.simplified() as the name of the mark, and simplifying only touches white space, so the backslash, the asterisk and the word behind them survive. The information is therefore already in the mark, and what is missing is reading it. I see no reason to store the letter case separately in the mark, which would also need a change to the declaration of TMark in the header. I only add to the comment in AddField that the switches stay in the instruction, because UpdateFields now depends on that.

So RefName becomes ParseReference, which returns a small TReference with the bookmark name and the requested letter case. The alternative is to keep RefName and add a second function that splits the instruction again to look for switches. That would repeat the check for REF and the splitting, and the two readings could drift apart. One parse with two results is simpler, and an empty Bookmark keeps the meaning that an empty string has today: the instruction is not a REF field, and UpdateFields skips it.

The parser looks at the words from the third one on and reacts only to those that start with `\*`. The name of the format may be the following word, as in `\* Upper`, or may stand directly against the asterisk, as in `\*Upper`. I accept both, because a person typing an instruction by hand easily leaves the space out. If nothing is left after the asterisk and there is no further word, the name stays empty, matches nothing, and the field keeps the text as typed.

An instruction often carries more than one switch. `REF Total \* Upper \* MERGEFORMAT` must still give capitals, so a name that is not in the table leaves the letter case found so far alone instead of resetting it. If two letter case switches stand in one instruction, the last one wins. That is an arbitrary choice, but it is predictable, and it follows from assigning in a plain loop. A switch such as `\h` does not start with `\*` and is passed over.

The four names go into a table of name and value pairs, compared with Qt::CaseInsensitive. That is the comparison already used for the word REF, so `\* upper` and `\* UPPER` mean the same. A chain of comparisons would work as well, but the table keeps the parsing loop short and shows the supported names at a glance.

Upper and Lower are QString::toUpper and toLower on the whole text. These can change the length: "straße" has six characters and becomes "STRASSE" with seven. The conversion therefore has to happen before the text is inserted, so that UpdateFields measures the converted text and not the bookmark's range. The rest of the function probably works from the position that the insertion returns, which is worth checking with exactly this word.

FirstCap and Caps need a definition of a word. I take a word to be whatever stands between white space, and I capitalise its first letter or digit. Looking past punctuation matters for quoted or bracketed text, because otherwise an opening quote would count as the first character and the letter behind it would stay small. Counting a digit as the start keeps "2nd" as it is instead of producing "2Nd". Only the word's first character is touched, so "well-known" becomes "Well-known", and capitals already inside a word stay.

As an example for Caps, the bookmark text `the "big" 2nd plan` goes into the field unchanged today. With `REF Title \* Caps` it becomes `The "Big" 2nd Plan`, and with `\* FirstCap` it becomes `The "big" 2nd plan`. For a single character I use QChar::toTitleCase, which always returns exactly one character. It can therefore be assigned in place, and the word loop never changes the length of the text.

Control characters need a thought, because a bookmark can span paragraphs and table cells. In Word's text a paragraph mark is "\r" and an end-of-cell mark is "\r\x07". QChar::isSpace is true for "\r", "\x0B" and "\x0C", so the word after a paragraph mark or a break starts afresh, as one expects. U+0007 is neither white space nor a letter, so the loop steps over it while it waits for the start of a word. UpdateFields can go on removing that character after the conversion, and that line does not have to move.

The missing-bookmark case must stay as it is. MissingBookmarkText is a message and not the user's text, and "Error! Reference source not found." in capitals would be harder to recognise or to search for. The conversion is therefore applied only in the branch where source.IsValid() is true. The macro side passes a selection to UpdateFields and takes back the number of updated fields. The condition that decides which fields count still tests for an empty name and the same two window bounds, so that number is not affected.

Results change only when a field is updated. A document that already holds `\* Upper` in an instruction goes on showing its stored result until then, and I consider that right, since the switch says how to produce the result. This does mean that such a field shows something different after its next update than it would today. That is the purpose of the change, but it is the one difference a caller can notice.

Tests should add fields over a bookmark with mixed text and pin down the result for each of the four switches, for a lower case switch name, and for the form without a space. They should also cover `\* Upper` followed by `\* MERGEFORMAT`, an unknown name alone, and a missing bookmark with `\* Upper`, where the message must keep its wording. One case with "straße" should check that the field's range afterwards covers all seven characters, and that a second field behind it, in the same window, is still updated.

@@ -1,4 +1,5 @@
-// Bookmarks and REF fields: named ranges kept as two cursors each, so they follow edits.
+// Bookmarks and REF fields: named ranges kept as two cursors each, so they follow edits. A REF
+// field may ask for its bookmark's text in another letter case (REF name \* Upper).
 #include "WordDocument.h"
 
 #include "QuietEdit.h"
@@ -13,15 +14,56 @@
 // Text that UpdateFields puts into a REF field whose bookmark cannot be found.
 const char *const MissingBookmarkText = "Error! Reference source not found.";
 
-// Gives the second word when the first word is REF in any case, otherwise an empty string, which
+// The letter case in which a REF field shows its bookmark's text.
+enum class TLetterCase {
+    AsTyped,
+    Upper,    // all letters in upper case
+    Lower,    // all letters in lower case
+    FirstCap, // the first word starts with a capital
+    Caps,     // every word starts with a capital
+};
+
+struct TLetterCaseSwitch {
+    const char *Name; // behind the \* of the instruction, in any case
+    TLetterCase Case;
+};
+
+const TLetterCaseSwitch LetterCaseSwitches[] = {
+    {"Upper", TLetterCase::Upper},
+    {"Lower", TLetterCase::Lower},
+    {"FirstCap", TLetterCase::FirstCap},
+    {"Caps", TLetterCase::Caps},
+};
+
+// What the instruction of a REF field asks for.
+struct TReference {
+    QString Bookmark; // empty when the instruction is not a REF field's
+    TLetterCase Case = TLetterCase::AsTyped;
+};
+
+// The bookmark is the second word when the first word is REF in any case, otherwise empty, which
 // UpdateFields skips; for example, "  ref   Total  x" simplifies to "ref Total x" and gives
-// "Total".
-QString RefName(const QString &instruction)
+// "Total". Of the switches behind it only those of the letter case are read, the last one
+// counting; "REF Total \* Upper \* MERGEFORMAT" gives "Total" in upper case.
+TReference ParseReference(const QString &instruction)
 {
     const QStringList words = instruction.simplified().split(' ');
     if (words.size() < 2 || words[0].compare("REF", Qt::CaseInsensitive) != 0)
-        return QString();
-    return words[1];
+        return {};
+    TReference reference;
+    reference.Bookmark = words[1];
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!words[i].startsWith("\\*"))
+            continue;
+        // The name stands right behind the asterisk or is the next word.
+        QString name = words[i].mid(2);
+        if (name.isEmpty() && i + 1 < words.size())
+            name = words[++i];
+        for (const TLetterCaseSwitch &s : LetterCaseSwitches)
+            if (name.compare(s.Name, Qt::CaseInsensitive) == 0)
+                reference.Case = s.Case;
+    }
+    return reference;
 }
 
 // Equal ranges overlap, even empty ones, but ranges that only touch do not: {2,5} and {5,8} do not
@@ -35,6 +77,33 @@
     // an empty range strictly inside the other
     return (a.Start == a.End && b.Start < a.Start && a.Start < b.End)
         || (b.Start == b.End && a.Start < b.Start && b.Start < a.End);
+}
+
+// Upper case can make the text longer: "straße" gives "STRASSE".
+QString WithLetterCase(QString text, TLetterCase letterCase)
+{
+    if (letterCase == TLetterCase::AsTyped)
+        return text;
+    if (letterCase == TLetterCase::Upper)
+        return text.toUpper();
+    if (letterCase == TLetterCase::Lower)
+        return text.toLower();
+    // Words stand between white space, paragraph marks and breaks included. A word's first letter
+    // or digit counts as its start, so "(see 2nd" gives "(See 2nd" with Caps.
+    bool atWordStart = true;
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            atWordStart = true;
+            continue;
+        }
+        if (!atWordStart || !c.isLetterOrNumber())
+            continue;
+        c = c.toTitleCase();
+        if (letterCase == TLetterCase::FirstCap)
+            break;
+        atWordStart = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -140,7 +209,7 @@
     start = range.Start;
     end = range.End;
     // Any overlap throws before anything is added, and the instruction is kept simplified as the
-    // mark's name.
+    // mark's name, with its switches, which UpdateFields reads.
     for (const TMark &m : FFields)
         if (Overlaps(m.Range(), {start, end}))
             throw EWordDocumentError(
@@ -166,8 +235,8 @@
     if (start > end)
         std::swap(start, end);
     // Each REF field touching the window, taken in document order, gets its bookmark's text with
-    // U+0007 characters removed. The new text is put in front of the old result, and then the old
-    // result is removed.
+    // U+0007 characters removed, in the letter case that a \* switch in its instruction names. The
+    // new text is put in front of the old result, and then the old result is removed.
     int updated = 0;
     // Updating one field can move the others, but never reorders them.
     std::vector<TMark *> order;
@@ -178,12 +247,15 @@
     });
     for (TMark *m : order) {
         const TRange r = m->Range();
-        const QString name = RefName(m->Name);
+        const TReference reference = ParseReference(m->Name);
         // A field that only touches the window at either end is still updated.
-        if (name.isEmpty() || r.Start > end || r.End < start)
-            continue;
-        const TRange source = BookmarkRange(name);
-        QString text = source.IsValid() ? Text(source.Start, source.End) : MissingBookmarkText;
+        if (reference.Bookmark.isEmpty() || r.Start > end || r.End < start)
+            continue;
+        const TRange source = BookmarkRange(reference.Bookmark);
+        // The switch is for the bookmark's text only; the error text stays as it is.
+        QString text = source.IsValid()
+            ? WithLetterCase(Text(source.Start, source.End), reference.Case)
+            : MissingBookmarkText;
         text.remove(QChar(0x07));
         // A non-empty result keeps the format of its first character; an empty one takes the
         // format for typing at its place.
